The tray's fit code repeats the same slot lookup in several places. The square and hex any-rotation tests, the per-slot status refresh and the check for a full hex tray each fetch the slot's object and its piece component by hand. The two rotation tests also duplicate their whole handling of a missing board. A change to what counts as an empty slot or a missing board has to be made several times and can easily drift between the board kinds. State each of these rules once, and keep all results and fitted coordinates exactly as they are.

IsFitSquareToGridOnAnyRotation and IsFitHexaToGridOnAnyRotation are nearly the same function. Both set fitRotation to -1, check the index with IsTraySlot, fetch the object from currentShapes, fetch its piece component, look up the board, and then call TestOrientations. They really differ in three things: the component type, the hex flag, and the value passed for isSymmetrical. Everything else is a second copy of the same rules.

Part of that sequence appears again elsewhere. CheckShapeFits performs the index check, the null check on the object and a GetComponent call in each of its two branches. AllHexaCurrentBottomShapesExist makes the same object and component checks while looping over the slots. So the question "which piece of this kind is in this slot, if any" is answered in four functions, each time in open code.

The cost lies in maintenance, since the present behaviour is right. The rule that an early return gives false together with -1 is explained only above the square test, and the hex test follows it without saying so. The reason for storing an empty coordinate list when there is no board is likewise written only in the square version. Someone who adjusts one function has to remember the other.

I want two levels of sharing. The lower one is a small template, PieceInSlot, which returns the requested component or nullptr. A null result covers an index outside the tray, an empty slot, and an object without that component. The callers already treat these three cases alike: the rotation tests return false, CheckShapeFits returns without doing anything, and the full-tray check has only valid indices and returns false for the other two.

The upper one, TestPieceInSlot, holds what the two rotation tests share beyond the lookup. It sets fitRotation to -1, gets the piece, gets the board, stores an empty list on the piece when there is no board, and otherwise runs a callable that returns the rotation. Each public function then supplies its component type and a short lambda that calls TestOrientations with its own arguments. The differences between the board kinds become the only thing left to read there.

The obvious alternative is to move the board lookup into TestOrientations. That function takes the grid by reference and is declared in the class, so this would change the class declaration for a purely internal cleanup. It would also still leave the component lookup duplicated, because the square caller needs an InputShapScript to read isSymmetrical. File-local templates solve both without touching the class interface. The lambdas are written inside member functions, so they may call the private TestOrientations, which a free function could not do directly.

The same access rule means that PieceInSlot cannot call IsTraySlot, which is a private static member. It compares the index with kTraySlots instead, accepting values from 0 up to but not including 3. That is the same range IsTraySlot accepts. The comment on kTraySlots and the one in TestOrientations about indexing _preparedFits both name IsTraySlot as the guard, so both have to name the new one. Otherwise a reader would search these functions for a check that is no longer made there.

Take shapeIndex 3 with any earlier value in fitRotation. At present the square test writes -1, fails IsTraySlot and returns false, leaving the pieces alone. With the shared helper, fitRotation becomes -1, PieceInSlot returns nullptr because 3 is not below kTraySlots, and the result is again false with -1. An index of -1 ends the same way, before the array is read, so the bounds protection stays in front of the access to _preparedFits.

Now take shapeIndex 0 holding a square piece whose isSymmetrical is true, on a board where TestOrientations returns 1. Today fitRotation ends as 1 and the function returns true, since 1 differs from -1. Through the lambda, TestOrientations receives the same slot, grid and piece, false for hex and true for isSymmetrical, so the output is again 1 and true. If the board is missing instead, both forms store an empty list on that piece and report false with -1. An empty slot never reaches that step, so no piece is changed in that case.

CheckShapeFits keeps its two branches. They could be folded into one PieceInputBase pointer, but the branches also choose which public test to run, so folding them would save little and hide that choice. Looking up the component directly makes the separate shape variable and its null check unnecessary. The early return for a missing piece stays, so UpdateFitStatus is still called only when a piece of the right kind exists, and it still receives -1 when that piece no longer fits.

In AllHexaCurrentBottomShapesExist the loop has to run over indices, because the lookup takes a slot number. currentShapes has three elements and kTraySlots is 3, so the same slots are visited in the same order, and the first one without a hex piece still ends the check with false. The helper takes the slots by const reference and GetComponent is a const member function, so this method can remain const. Deriving the parameter type from currentShapes with decltype also means the array type is not spelled out a second time.

The callers need no adjustment, since signatures and results stay as they are. Tests should pin the boundaries of the shared rules for both board kinds: indices -1 and 3, an empty slot, and an object carrying the other kind of piece, each giving false with -1. A case without a board should start with stored coordinates on the piece and expect them to be empty afterwards. A full hex tray and one with a single gap cover the remaining user of the lookup.

@@ -17,9 +17,38 @@
 using Vantile::FitScan;
 
 namespace {
-// Bounds the loops that visit the tray one slot per frame; the per-slot tests check their index
-// again with IsTraySlot.
+// Bounds the loops that visit the tray's slots; PieceInSlot checks each index against it again.
 constexpr int kTraySlots = 3;
+
+using TraySlots = decltype(ShapeManagerScript::currentShapes);
+
+// The Piece component of the object in `slot`; nullptr when the index is outside the tray, the
+// slot is empty, or its object has no such component.
+template <class Piece>
+Piece* PieceInSlot(const TraySlots& slots, int slot) {
+  if (slot < 0 || slot >= kTraySlots) return nullptr;
+  const engine::GameObject* shape = slots[static_cast<size_t>(slot)].Get();
+  return shape == nullptr ? nullptr : shape->GetComponent<Piece>();
+}
+
+// Runs `test(grid, piece)`, which returns the fit rotation, on the piece in `slot`. Sets fitRotation
+// to -1 first, so every early return reports the same as a failed test: false together with -1.
+// A slot without a Piece therefore counts as not fitting.
+template <class Piece, class Test>
+bool TestPieceInSlot(const TraySlots& slots, int slot, int& fitRotation, Test test) {
+  fitRotation = -1;
+  Piece* piece = PieceInSlot<Piece>(slots, slot);
+  if (piece == nullptr) return false;
+  const GridManagerScript* grid = GridManagerScript::Instance();
+  if (grid == nullptr) {
+    // With no board there is nothing to fit on, so the piece's earlier coordinates are replaced by
+    // an empty list.
+    piece->SetFirstTwoFittedShapeCoordinates({});
+    return false;
+  }
+  fitRotation = test(*grid, *piece);
+  return fitRotation != -1;
+}
 }  // namespace
 
 // Tests the cells exactly as they lie: the orientation count handed to OnAnyRotation is 1, so no
@@ -61,7 +90,7 @@
   const int orientations = hex ? FitScan::HexOrientations(piece.isRotatable)
                                : FitScan::SquareOrientations(piece.isRotatable, isSymmetrical);
   FitScan::Outcome outcome;
-  // The slot indexes _preparedFits directly, which is why both callers run IsTraySlot first.
+  // The slot indexes _preparedFits directly; both callers have had it checked by PieceInSlot.
   if (FitScan::OnAnyRotation(grid.Bits(), cells, orientations, hex, _preparedFits[static_cast<size_t>(slot)],
                              _hintScratch, outcome)) {
     piece.ExchangeFirstTwoFittedShapeCoordinates(_hintScratch);
@@ -74,60 +103,35 @@
   return fit.fitRotation;
 }
 
-// Sets fitRotation to -1 first, so every early return reports the same as a failed test: false
-// together with -1. An empty slot, or an object without an InputShapScript, therefore counts as
-// not fitting.
 bool ShapeManagerScript::IsFitSquareToGridOnAnyRotation(int shapeIndex, int& fitRotation) {
-  fitRotation = -1;
-  if (!IsTraySlot(shapeIndex)) return false;
-  engine::GameObject* shape = currentShapes[static_cast<size_t>(shapeIndex)].Get();
-  if (shape == nullptr) return false;
-  auto* piece = shape->GetComponent<InputShapScript>();
-  if (piece == nullptr) return false;
-  const GridManagerScript* grid = GridManagerScript::Instance();
-  if (grid == nullptr) {
-    // With no board there is nothing to fit on, so the piece's earlier coordinates are replaced by
-    // an empty list.
-    piece->SetFirstTwoFittedShapeCoordinates({});
-    return false;
-  }
-  fitRotation = TestOrientations(shapeIndex, *grid, *piece, false, piece->isSymmetrical);
-  return fitRotation != -1;
+  return TestPieceInSlot<InputShapScript>(
+      currentShapes, shapeIndex, fitRotation,
+      [this, shapeIndex](const GridManagerScript& grid, InputShapScript& piece) {
+        return TestOrientations(shapeIndex, grid, piece, false, piece.isSymmetrical);
+      });
 }
 
 bool ShapeManagerScript::IsFitHexaToGridOnAnyRotation(int shapeIndex, int& fitRotation) {
-  fitRotation = -1;
-  if (!IsTraySlot(shapeIndex)) return false;
-  engine::GameObject* shape = currentShapes[static_cast<size_t>(shapeIndex)].Get();
-  if (shape == nullptr) return false;
-  auto* piece = shape->GetComponent<HexaInputShapeScript>();
-  if (piece == nullptr) return false;
-  const GridManagerScript* grid = GridManagerScript::Instance();
-  if (grid == nullptr) {
-    piece->SetFirstTwoFittedShapeCoordinates({});
-    return false;
-  }
-  // The last argument has no effect here, since TestOrientations reads isSymmetrical only on its
-  // square paths.
-  fitRotation = TestOrientations(shapeIndex, *grid, *piece, true, false);
-  return fitRotation != -1;
+  return TestPieceInSlot<HexaInputShapeScript>(
+      currentShapes, shapeIndex, fitRotation,
+      [this, shapeIndex](const GridManagerScript& grid, HexaInputShapeScript& piece) {
+        // The false has no effect: TestOrientations reads isSymmetrical only on its square paths.
+        return TestOrientations(shapeIndex, grid, piece, true, false);
+      });
 }
 
 // Refreshes one piece's status. The bool results are ignored because fitRotation carries the same
 // answer, and UpdateFitStatus must be told of -1 too, so that a piece which has stopped fitting is
 // updated as well.
 void ShapeManagerScript::CheckShapeFits(int piece) {
-  if (!IsTraySlot(piece)) return;
-  engine::GameObject* shape = currentShapes[static_cast<size_t>(piece)].Get();
-  if (shape == nullptr) return;
   int fitRotation = -1;
   if (GridManagerScript::IsHexGrid()) {
-    auto* hexPiece = shape->GetComponent<HexaInputShapeScript>();
+    auto* hexPiece = PieceInSlot<HexaInputShapeScript>(currentShapes, piece);
     if (hexPiece == nullptr) return;
     IsFitHexaToGridOnAnyRotation(piece, fitRotation);
     hexPiece->UpdateFitStatus(fitRotation);
   } else {
-    auto* squarePiece = shape->GetComponent<InputShapScript>();
+    auto* squarePiece = PieceInSlot<InputShapScript>(currentShapes, piece);
     if (squarePiece == nullptr) return;
     IsFitSquareToGridOnAnyRotation(piece, fitRotation);
     squarePiece->UpdateFitStatus(fitRotation);
@@ -206,9 +210,7 @@
 }
 
 bool ShapeManagerScript::AllHexaCurrentBottomShapesExist() const {
-  for (const auto& slot : currentShapes) {
-    const engine::GameObject* shape = slot.Get();
-    if (shape == nullptr || shape->GetComponent<HexaInputShapeScript>() == nullptr) return false;
-  }
+  for (int i = 0; i < kTraySlots; ++i)
+    if (PieceInSlot<HexaInputShapeScript>(currentShapes, i) == nullptr) return false;
   return true;
 }
